The About box shows the program's title and build line, which are what somebody needs to quote when describing a problem. Today the dialog offers no way to copy them, so they have to be retyped by hand, which invites mistakes.

When the box is open in its normal form with the OK button, Ctrl+C should put the title and the build line on the clipboard as two lines of plain text, without the build line's leading spaces. A right-click menu should offer the same. If the clipboard cannot be used, the user should hear a beep. The splash should behave as it does now.

OnInitDialog does all its own work inside the splashMode branch: it hides the OK button, centres the dialog, starts splashTimer and, when whileShown is set, binds OnFirstPaint. For the ordinary modal box it goes straight to event.Skip(), so no copy command is set up there. The title and build text are shown in static labels, which a user cannot select as they could in a text control. Somebody who wants to quote the exact build has to read it off the picture and type it again.

I want one command with two ways to reach it. An accelerator entry for Ctrl+C and a context menu entry can both carry wxID_COPY, and both then arrive at the dialog as wxEVT_MENU. A single handler therefore does the copying, and the shortcut and the menu cannot drift apart. The menu also makes the feature discoverable, because its entry displays the shortcut next to its label.

Replacing the labels with a read-only wxTextCtrl would give selection for free, but such a control normally paints its own background, which would spoil the picture behind the text. A separate Copy button would change the layout for everyone who opens the box. A char hook could catch Ctrl+C, but I would have to test modifiers by hand, and the menu would still need its own command. The accelerator table is the smaller solution.

The set-up belongs in OnInitDialog and not in the constructor, because the creator sets splashMode after construction and before showing. An else branch beside the existing splash code keeps the two modes apart. The splash gets neither the accelerator nor the menu, which suits it: a menu opened there would compete with a timer that is about to end the dialog. The handlers can be lambdas bound on the dialog, so the class declaration stays as it is. The context menu event is a command event and propagates upwards, so a right click on the panel or on one of its children should reach the dialog without a binding on each child.

The copied text needs a small adjustment. The build text starts with two spaces, which help the display but look odd in a message. Suppose the title is "Example 1.0" and buildText is "  Build: Linux-unicode-x64". At present, pressing Ctrl+C in the modal box leaves the clipboard with whatever it held before. With the new handler it holds "Example 1.0", a newline, and "Build: Linux-unicode-x64". DetailsText takes the build text by value, so Trim(false) works on a copy and the buildText member keeps its indentation.

The clipboard can fail in two ways: it may not open, or it may refuse the data. Either case ends in wxBell(), because silence would leave the user pasting old content without knowing why. I use wxClipboardLocker so that the clipboard is closed on every path out of the helper. After a successful SetData I also call Flush(), which asks the system to keep the text after the program exits. That matters here, since somebody may copy the build, quit and then paste. I do not treat a failed Flush() as an error, because the text can still be pasted while the program runs.

A dialog object that is shown a second time would probably pass through OnInitDialog again and bind the lambdas again. That is harmless: neither lambda calls Skip(), so the most recently bound handler consumes the event and one command produces one copy. Setting the accelerator table again simply replaces it with an equal one.

A test can initialise the dialog with splashMode false, send it a wxEVT_MENU command with wxID_COPY, and compare the clipboard text with the expected two lines, including the missing indentation. It should also check that buildText still has its leading spaces afterwards. A second case with splashMode true should send the same command and find the clipboard unchanged. The context menu itself is better checked by hand, because PopupMenu waits for the user.

@@ -4,6 +4,7 @@
  * layout and an idle timer; the caller then sets splashMode and whileShown before calling
  * ShowModal. In splash mode OnInitDialog starts the timer and, if there is work to do, waits for
  * the first paint. OnFirstPaint queues that work behind the drawing, and OnTimer ends the dialog.
+ * Outside splash mode, Ctrl+C and the context menu copy the title and the build text.
  */
 #include "AboutDialog.h"
 
@@ -12,9 +13,14 @@
 #include "TransparentStaticText.h"
 #include "wxImagePanel.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
 
 #include <sys/utsname.h>
 
@@ -57,6 +63,34 @@
                                        wxDefaultSize, 0, "staticBitmap");
     picture->SetMinSize(minSize);
     return picture;
+}
+
+// What a user quotes when describing a problem: the title, then the build text without the leading
+// spaces it has on the picture.
+wxString DetailsText(const wxString& title, wxString build)
+{
+    build.Trim(false);
+    return title + "\n" + build;
+}
+
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    // SetData takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        wxBell();
+        return;
+    }
+    // Asks the system to keep the text after the program has ended.
+    wxTheClipboard->Flush();
+}
+
+void ShowCopyMenu(wxWindow& window)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy details\tCtrl+C");
+    window.PopupMenu(&menu);
 }
 } // namespace
 
@@ -169,6 +203,14 @@
         if (whileShown)
             imagePanel->Bind(wxEVT_PAINT, &AboutDialog::OnFirstPaint, this);
     }
+    else
+    {
+        // The shortcut and the menu entry share one id, so both arrive as the same command.
+        const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+        SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyText(DetailsText(m_title, buildText)); }, wxID_COPY);
+        Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(*this); });
+    }
     event.Skip();
 }
 
